Drawing a help page into the menu window's status box is one long routine. It switches windows, saves and changes GL state, picks the font, centres the first line, draws the text and puts the window and GL state back. The code that restores a setting is far from the code that changes it, and the placement of the text is buried between them. Please restructure it so that the GL and window handling, the horizontal placement and the text drawing can each be read and changed separately. The picture on the screen must stay the same, and so must the state left behind.

Today drawHelpPage does four jobs in one body. It fetches the lines of the topic, makes the menu window current and prepares GL for drawing to the front buffer, works out where the text goes and draws it, and finally restores the draw buffer, the enable flags and the earlier window. None of these steps is wrong by itself. The difficulty is that a change to any one of them means reading all of them.

The clearest sign is the distance between setup and restore. previousWindow is read near the top and used in the last statement. drawBuffer is read after the two glDisable calls, tested once before the status box is drawn and tested again after glFlush. Between those two tests stands the whole text layout, which has nothing to do with either variable. Someone who adds another piece of saved state has to find both ends across that block.

The layout has the opposite problem. The start position is a single expression that combines the window width, the measured width of the first line, the scale and a bare 970. It also depends on selectFont having been called a few lines earlier, and no comment says so. getTextWidth takes a font argument, but it measures in the current font and ignores that argument, so the order of the calls matters more than the code suggests.

I split the routine along these jobs. beginHelpDrawing makes the menu window current, pushes the enable flags, turns lighting and the depth test off and selects the front buffer where that is needed. endHelpDrawing flushes and restores. helpPageLeft computes the x at which the lines start, drawHelpLines draws them, and drawHelpPage becomes a short sequence that calls these in order.

The two values that glPopAttrib does not restore, the window and the draw buffer, travel in a small struct, SavedDrawState. I prefer this to file-level variables, because the file already keeps gHelpPageShown and gShownHelpTopic as lasting state, and values that matter only during one drawing do not belong beside them. The struct's default for drawBuffer is GL_FRONT, the same starting value the local variable has before glGetIntegerv fills it.

A class with a constructor and a destructor would also pair the two halves. I decide against it because the end is more than cleanup: glFlush must run there before the buffer and the window change back, since no swap follows. An explicit endHelpDrawing call shows that step in drawHelpPage, whereas a destructor would hide it. The viewer's window functions also use explicit pairs, such as switchToFrontBuffer and restoreDrawBuffer.

That existing pair looks like a candidate for reuse, but it does not fit. It works on the drawing-to-front flag of a window record, and the menu window has no record of its own; looking one up by its id gives the main model window's record. Calling the pair here would therefore probably alter the wrong window's flag. Reading GL_DRAW_BUFFER directly, as the present code does, stays the right approach for this window.

The order of operations has to survive the split. The lines are fetched before the window changes, and I keep that. The font is selected before the first line is measured, so drawHelpLines calls selectFont first and helpPageLeft second, and the comment on helpPageLeft now states that requirement. At the end the order remains flush, draw buffer, glPopAttrib, window.

A worked example shows that the position does not move. With a menu window of 400 pixels, a first line of 200 pixels and a scaleX of 2, the present expression gives 400 minus 200, halved to 100, divided by 2 to 50, and added to 970, so the text starts at 1020. helpPageLeft evaluates the same expression with kHelpLeftEdge in place of the literal 970 and also returns 1020.

Rounding deserves a second example, because it is easy to disturb when an expression moves. With a width of 310 pixels, a first line of 251 and a scale of 1, the spare width is 59, and the integer division by 2 gives 29 before any float is involved. The text starts at 999 under both forms. Dividing by the scale first, or halving in floating point, could shift some pages by a unit at other scales, so I leave the order of the divisions as it is.

A scaleX of zero or less is still replaced by 1. With a width of 400, a first line of 200 and a scale of 0, both the present code and helpPageLeft start the text at 1070. A first line wider than the window gives a negative spare width and a start to the left of 970, as it does now. I do not clamp that, because clamping would change the picture, and the aim here is only to change the structure.

A topic without lines must still clear the status box. The present code calls drawMenuStatusBox unconditionally and skips only the text when lines is empty. drawHelpPage keeps exactly that shape and calls drawHelpLines only for a page with at least one line. This matters because helpPageLeft is given lines[0], which must not be read from an empty vector. The comment on drawHelpLines says that it expects at least one line.

Two comments need attention along with the code. The remark that the enable flags are saved for glPopAttrib at the end would mislead once the pop stands in another function, so it now names endHelpDrawing. The note about topics without lines moves next to the test that it explains. The worked example about the scale goes with the expression into helpPageLeft, where a reader will look for it.

The new helpers stay in the unnamed namespace, so the interface other files use is unchanged. A test should therefore pin the visible result: the ink of a page falls in the same places, and a topic without a page leaves an empty box. It should also check that, after showElementHelp, the earlier window is current again and the menu window's draw buffer and the lighting and depth-test flags are as they were. A run that starts with another window current is worth including, because only then does endHelpDrawing have a window to switch back to.

@@ -22,11 +22,20 @@
 constexpr int kFirstBaseline[kHelpPageLines] = {930, 940, 945, 952, 954, 962, 966};
 constexpr int kLineSpacing = 14;
 const int kHelpColour[3] = {110, 0, 0};
+// The left edge of the menu window in design units.
+constexpr int kHelpLeftEdge = 970;
 
 // The topic of the page the status box holds, while it holds one.
 bool gHelpPageShown = false;
 // Read only while gHelpPageShown is true; forgetting the page leaves the old number here.
 int gShownHelpTopic = -1;
+
+// What drawing a page changes and glPopAttrib does not put back: the current window and the menu
+// window's draw buffer.
+struct SavedDrawState {
+    int window = -1;
+    GLint drawBuffer = GL_FRONT;
+};
 
 // A step count of -1 marks a continuous slider; any other count is a stepped one.
 int valueBoxTopic(int stepCount) { return stepCount == -1 ? kContinuousValueBoxTopic : kSteppedValueBoxTopic; }
@@ -74,48 +83,70 @@
 
 namespace {
 
-// Draws the page of the topic into the status box.
-void drawHelpPage(int topic) {
-    // No lines for a topic means that the box is still drawn below, but left without text.
-    const std::vector<std::string> lines = helpPageLines(topic);
-    const int previousWindow = getCurrentWindow();
+// Makes the menu window current and ready for flat drawing into its front buffer. Every call is
+// paired with endHelpDrawing, which takes the result.
+SavedDrawState beginHelpDrawing() {
+    SavedDrawState saved;
+    saved.window = getCurrentWindow();
     makeWindowCurrent(kMenuWindowId);
-    // This saves the enable flags for glPopAttrib at the end. The draw buffer is not among them,
-    // which is why it is read and put back by hand.
+    // This saves the enable flags for glPopAttrib in endHelpDrawing. The draw buffer is not among
+    // them, which is why it is read and put back by hand.
     glPushAttrib(GL_ENABLE_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
-    GLint drawBuffer = GL_FRONT;
-    glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+    glGetIntegerv(GL_DRAW_BUFFER, &saved.drawBuffer);
     // Drawing to the front buffer makes the page visible without a buffer swap, so the rest of the
     // window is left as it is.
-    if (drawBuffer == GL_BACK) glDrawBuffer(GL_FRONT);
-    drawMenuStatusBox();
-    if (!lines.empty()) {
-        const int font = gWorkAreaWidth >= 1280 ? 1 : 5;
-        selectFont(font);
-        // The scale turns pixels into design units and is divided by, so zero or less is replaced
-        // by 1. With a window of 400 pixels, a first line of 200 and scale 2, half the spare width
-        // is 100 pixels, or 50 units, and the text starts at 1020.
-        const float scaleX = gMenuWindowGeometry.scaleX > 0.0f ? gMenuWindowGeometry.scaleX : 1.0f;
-        // The first line is centred; every line starts where it does.
-        const int x = 970 + static_cast<int>((gMenuWindowGeometry.width - getTextWidth(font, lines[0])) / 2 / scaleX);
-        setColorRgb(kHelpColour[0], kHelpColour[1], kHelpColour[2]);
-        const int count = static_cast<int>(lines.size());
-        for (int i = 0; i < count; ++i) {
-            drawGlText(lines[static_cast<size_t>(i)], static_cast<float>(x),
-                       static_cast<float>(helpPageBaseline(count, i)));
-        }
+    if (saved.drawBuffer == GL_BACK) glDrawBuffer(GL_FRONT);
+    return saved;
+}
+
+// The x (design units) at which the first line of a page stands centred. The width is measured in
+// the current font, so the page's font has to be selected before.
+int helpPageLeft(int font, const std::string& firstLine) {
+    // The scale turns pixels into design units and is divided by, so zero or less is replaced
+    // by 1. With a window of 400 pixels, a first line of 200 and scale 2, half the spare width
+    // is 100 pixels, or 50 units, and the text starts at 1020.
+    const float scaleX = gMenuWindowGeometry.scaleX > 0.0f ? gMenuWindowGeometry.scaleX : 1.0f;
+    const int spareWidth = gMenuWindowGeometry.width - getTextWidth(font, firstLine);
+    return kHelpLeftEdge + static_cast<int>(spareWidth / 2 / scaleX);
+}
+
+// Draws the lines of a page, at least one, in the current window.
+void drawHelpLines(const std::vector<std::string>& lines) {
+    const int font = gWorkAreaWidth >= 1280 ? 1 : 5;
+    selectFont(font);
+    // The first line is centred; every line starts where it does.
+    const int x = helpPageLeft(font, lines[0]);
+    setColorRgb(kHelpColour[0], kHelpColour[1], kHelpColour[2]);
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        drawGlText(lines[static_cast<size_t>(i)], static_cast<float>(x),
+                   static_cast<float>(helpPageBaseline(count, i)));
     }
+}
+
+// Shows what was drawn since beginHelpDrawing and puts back what that changed.
+void endHelpDrawing(const SavedDrawState& saved) {
     // No swap follows front buffer drawing, so the commands are pushed out here, before the buffer
     // and window are changed back.
     glFlush();
-    if (drawBuffer == GL_BACK) glDrawBuffer(GL_BACK);
+    if (saved.drawBuffer == GL_BACK) glDrawBuffer(GL_BACK);
     glPopAttrib();
     // The earlier window is made current again only if it still exists and is not current already.
-    if (previousWindow != getCurrentWindow() && getWindowHandle(previousWindow) != nullptr) {
-        makeWindowCurrent(previousWindow);
+    if (saved.window != getCurrentWindow() && getWindowHandle(saved.window) != nullptr) {
+        makeWindowCurrent(saved.window);
     }
+}
+
+// Draws the page of the topic into the status box.
+void drawHelpPage(int topic) {
+    const std::vector<std::string> lines = helpPageLines(topic);
+    const SavedDrawState saved = beginHelpDrawing();
+    drawMenuStatusBox();
+    // No lines for a topic means that the box is drawn, but left without text.
+    if (!lines.empty()) drawHelpLines(lines);
+    endHelpDrawing(saved);
 }
 
 bool canShowHelp() { return gWindowLayout.menuShown && getWindowHandle(kMenuWindowId) != nullptr; }
